When reading a new system from a file fails, lp keeps its old value, but the symbol table keeps the capacity and names of the rejected text, which can spoil the next read. A failed read should leave the symbol table as it was before.

The file reader that takes a link_to_poly_sys promises that lp is assigned only once the whole system has been read, and it keeps that promise because read_heap_system returns a new system or raises. The symbol table does not get the same treatment. read_heap_system makes a table when there is none, and the polynomial readers add each new name to it. When a later polynomial raises, the system is discarded, but the table and its names stay behind and describe unknowns of a system that nobody holds.

Take no table and the text "2", then "x + y;", then the end of the file. The read raises end_error, and today a table of capacity 2 holding x and y remains. If the caller then reads a valid system in a, b and c, the existing table is reused, it is already full, and the name a overflows. With the change the table is gone after the failure, so the second read makes one of the right capacity. If instead a table of capacity 3 holding only x exists beforehand, the same text leaves y behind as symbol 2 today. Afterwards the table holds only x again.

I record symbol_table::empty() and symbol_table::number() before the read, and undo the difference in a catch block that rethrows the same exception. Clearing the table on every failure, as the dialogue does, would be wrong here, because a caller may have made the table and may hold polynomials that rely on its names. Saving content() and passing it to init is no better, since content() pads up to the capacity with blanks, which would come back as symbols. Reading only appends names, so removing from the last index down to the recorded number is enough and leaves the earlier indices alone.

A bad count that raises before any table exists is harmless: clearing an absent table changes nothing. The failure reports go out before the exception reaches this function, so they can still show the current symbols. I leave the readers that fill a caller's poly_sys alone, because polynomials read before the failure stay in that system and need their names. A test should pin down both starting states, the unchanged lp and exception, and a successful read after a failed one. It should also check that removing symbols leaves the capacity as it was, which is probably so.

@@ -23,6 +23,16 @@
   // Uses the put of this module, so an echoed system looks like a written one.
   static void echo(const system& p) { put(p); }
 };
+
+// Undoes what a failed reading did to the symbol table: a table made since then is discarded, in
+// a table that was there before only the first kept symbols stay.
+void restore_symbols(bool had_table, natural kept) {
+  if (!had_table) {
+    symbol_table::clear();
+    return;
+  }
+  for (natural k = symbol_table::number(); k > kept; --k) symbol_table::remove(k);
+}
 
 // Every polynomial with the writer w, each followed by a line end.
 template <class W>
@@ -54,8 +64,15 @@
 
 void get(file_type& f, link_to_poly_sys& lp) {
   // lp is assigned only once the whole system has been read; when the reading raises, it still has
-  // its old value.
-  lp = generic_poly_systems_io::read_heap_system<multprec>(f);
+  // its old value, and the symbol table is put back as it was.
+  const bool had_table = !symbol_table::empty();
+  const natural kept = symbol_table::number();
+  try {
+    lp = generic_poly_systems_io::read_heap_system<multprec>(f);
+  } catch (...) {
+    restore_symbols(had_table, kept);
+    throw;
+  }
   // The text may end right after the last ";", so the rest of the line is skipped only when the
   // file has not ended.
   if (!text_files::end_of_file(f)) text_files::skip_line(f);
